The tests for the send-to-wall dialog never have two wall playbacks open at the same time. The dialog hands out a handle per playback, and every later call depends on that handle reaching the right one. The prepared server answer can also only describe window 6, so a second window cannot be set up. Please cover two playbacks on two windows with two decoders: each decoder must receive only its own stream, and stopping one playback must leave the other running and able to take data. Existing tests should keep their present setup.

The dialog keeps its playbacks in a map by handle, and InputData, StopPBToWall and the steering calls all take that handle. What the handle promises is separation: a block given with one handle goes to one decoder, and a stop ends one playback. A test with a single open playback cannot check this, because a dialog that ignored the handle and always used its latest playback would give the same stream at the only decoder there is.

The obstacle is in the helper that prepares the server's answer. DecoderWindow takes a port, an account and a channel, but it writes window id 6 and the URI dlp/3/wnd/6 whatever the caller wants. For two playbacks on one wall I want two different windows. Saving twice to window 6 would raise a separate question, namely whether a second playback on an occupied window should replace the first, and I do not want this test to depend on the answer.

So I give DecoderWindow a last parameter for the window id, with 6 as its default. Calls with four arguments still produce id 6 and dlp/3/wnd/6, and a call that passes 7 produces id 7 and dlp/3/wnd/7. The URI has to agree between the server's answer and the dialog's selection, so I build it in one small function, WindowUri, instead of writing the text a second time. A separate copy of DecoderWindow for window 7 would also work, but it would duplicate the decoder fields for the sake of one number.

Each of the two saves needs the same steps: script the answer, select the window, save, and read the handle. I put them in a fixture method, SavePlayback, which returns the handle. The scripted answer belongs to a method and path, and both windows are asked for at the same path, so the second answer replaces the first. That is safe as long as the first save has finished before the second answer is set, and running the whole sequence inside the method guarantees this. The method returns a value, so it cannot use ASSERT_EQ. It uses EXPECT_EQ for the close code, and the test itself asserts that both handles are positive and different.

The order of feeding matters for what the test proves. Both playbacks are open when the first one gets HEADER-- and 0123456789. The first decoder must then hold the header twice followed by those ten digits, 26 bytes in all, which is how a raw link delivers a header. If the block went to the latest playback instead, the first decoder would stay empty and the wait would fail.

Next I stop the first handle and wait until its decoder has counted one stop and one closed stream. At that moment the second decoder must show zero for both counters. Only then do I feed the second handle, with abcdefghij as its data, so the check also shows that the surviving playback still takes data. Its stream must be exactly the header twice and those letters. Because the comparison covers the whole stream, any byte of the first playback that had strayed there earlier would make it fail too. I also compare the first decoder's stream again at the end, since it must not have grown.

The two playbacks use channels 2 and 3, so the heads tell the links apart as well: the first decoder should record (0, 2) and the second (0, 3), because the stand-in splits the channel number by 100. I keep both on the raw link, with null for user and password. A device login would add control codes and logouts, which have nothing to do with separating the streams.

The decoders receive on their own threads, so stream contents and stop counters that are still due are awaited with the 20000 ms limit that a raw link's waits should have, not read at once. Each decoder writes to its own file, and both names carry the process id so that parallel runs do not collide. The second playback is stopped and awaited before the test ends, so neither decoder goes away with a playback still attached, and both files are then deleted. Only test code changes here, so the dialog behaves as before.

@@ -1,6 +1,6 @@
 // The send-to-wall dialog's operations against the wall server and decoder
 // stand-ins: the wall list, the wall switch, saving for live and for
-// playback, stopping a live window and the playback handles.
+// playback, stopping a live window and the playback handles, also two at once.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -71,11 +71,13 @@
   return list;
 }
 
-// The server's answer about window 6: its decoder on the stand-in at port.
-std::string DecoderWindow(int port, const char* user, const char* password, int channel) {
+std::string WindowUri(int id) { return "dlp/3/wnd/" + std::to_string(id); }
+
+// The server's answer about window id: its decoder on the stand-in at port.
+std::string DecoderWindow(int port, const char* user, const char* password, int channel, int id = 6) {
   vms::Wnd window;
-  window.set_wnd_id(6);
-  window.set_wnd_uri("dlp/3/wnd/6");
+  window.set_wnd_id(id);
+  window.set_wnd_uri(WindowUri(id));
   // The channel comes back in the decoder's record of the link: the playback test passes 2 here
   // and finds 2 in the head it receives.
   window.set_decode_channel(channel);
@@ -110,6 +112,16 @@
     ASSERT_TRUE(dialog.TvWallSelectedChanged(index));
     dialog.JoinSwitch();
     dialog.OnSwitchDone();
+  }
+
+  // Saves a raw-link playback on a window of wall 11 and returns its handle. The answer replaces
+  // the one scripted before it, so each save has to end before the next one is prepared.
+  int SavePlayback(int port, int window, int channel) {
+    server.Answer("GET", "/api/tvwall/11/wnd/", 200, DecoderWindow(port, "null", "null", channel, window));
+    dialog.Selection().wallWindowId = window;
+    dialog.Selection().uri = WindowUri(window);
+    EXPECT_EQ(dialog.OnSave(), CToWallWnd::kConfirmed);
+    return dialog.PlaybackHandle();
   }
 
   // Declared before the dialog, so it is destroyed after it and the dialog can still reach its
@@ -306,6 +318,41 @@
   fs::remove(file);
 }
 
+TEST_F(ToWallWndTest, TwoPlaybacksAreKeptApartByHandle) {
+  const std::string base = (fs::temp_directory_path() / ("pendrova_two_" + std::to_string(getpid()))).string();
+  testbed::WallDecoder first(base + "_a.ts"), second(base + "_b.ts");
+  Switch(0);
+  const int a = SavePlayback(first.Port(), 6, 2);
+  const int b = SavePlayback(second.Port(), 7, 3);
+  ASSERT_GT(a, 0);
+  ASSERT_GT(b, 0);
+  ASSERT_NE(a, b);
+
+  std::string header = "HEADER--", digits = "0123456789", letters = "abcdefghij";
+  const auto feed = [&](int handle, std::string& data) {
+    EXPECT_EQ(dialog.InputData(handle, 1, reinterpret_cast<BYTE*>(header.data()), header.size()), 0);
+    EXPECT_EQ(dialog.InputData(handle, 2, reinterpret_cast<BYTE*>(data.data()), data.size()), 0);
+  };
+  const auto stopped = [](const auto& s) { return s.stops == 1 && s.streamsClosed == 1; };
+  feed(a, digits);
+  ASSERT_TRUE(first.WaitUntil([&](const auto& s) { return s.stream == header + header + digits; }, 20000));
+  EXPECT_EQ(dialog.StopPBToWall(a), 0);
+  ASSERT_TRUE(first.WaitUntil(stopped, 20000));
+  EXPECT_EQ(second.Snapshot().stops, 0);
+  EXPECT_EQ(second.Snapshot().streamsClosed, 0);
+
+  // The whole stream is compared, so a stray byte of the first playback would fail here.
+  feed(b, letters);
+  ASSERT_TRUE(second.WaitUntil([&](const auto& s) { return s.stream == header + header + letters; }, 20000));
+  EXPECT_EQ(first.Snapshot().stream, header + header + digits);
+  EXPECT_EQ(first.Snapshot().heads.at(0), std::make_pair(0, 2));
+  EXPECT_EQ(second.Snapshot().heads.at(0), std::make_pair(0, 3));
+  EXPECT_EQ(dialog.StopPBToWall(b), 0);
+  ASSERT_TRUE(second.WaitUntil(stopped, 20000));
+  fs::remove(base + "_a.ts");
+  fs::remove(base + "_b.ts");
+}
+
 TEST_F(ToWallWndTest, APlaybackThroughTheDeviceSdkIsSteeredByHandle) {
   const fs::path file = fs::temp_directory_path() / ("pendrova_sdk_" + std::to_string(getpid()) + ".ts");
   testbed::WallDecoder decoder(file.string());
